The pictures for the title, about and author windows are stretched to whatever shape the caller asks for. In an area that is not square, circles turn into ovals and the lines get uneven thickness, although the pictures are drawn in code to look clean at any size. The drawings should keep their proportions at every size and still return a pixmap of exactly the size requested. The leaf and the waving figure should sit in the middle with transparent space around them. The family tree should stand at the bottom, with its sky and hill filling the whole area. Square sizes should look as they do now.

The fault sits in `drawn`, the function that turns a drawing lambda into a pixmap. It calls `painter.scale` with `size.width() / 100.0` for one axis and `size.height() / 100.0` for the other. The comment above that call says outright that a size of 200 x 100 stretches the picture. So this is known behaviour, but not behaviour that does these pictures any good.

The sizes come from the windows. The about and author dialogs pass the size of their image label, and the title dialog passes the size of its label's contents rectangle for the tree. Nothing in those calls makes the area square. Labels in a dialog layout are probably often wider than high or the reverse, so I treat the distorted case as a normal one.

For a concrete case I take 200 x 100. The factors are 2 and 1, so the circle in `drawPerson`, with a radius of 5.5 units, becomes an oval with half-axes of 11 and 5.5 pixels. Its outline of 1.2 units is twice as thick at the left and right as at the top and bottom. The arm of the waving figure, drawn with a pen 7 units wide, suffers in the same way, because its thickness depends on the direction in which it runs.

The cure is a single factor for both axes, chosen so that the 100 x 100 square just fits into the shorter side. That leaves spare room along the longer side, and the real design question is what happens there. For the leaf and the figure, transparent room on both sides is right, since they are objects on a transparent ground. The tree picture is a scene with a sky, and a scene that stops in the middle of its label would look broken.

I therefore need to know which part of the drawing space the pixmap shows. A small function, `visibleArea`, answers that as a `QRectF` in drawing units. The picture's square always lies within it, and the rectangle is larger than the square in one direction when the size is not square. `drawn` takes this rectangle, derives the scale from its width and translates by its top left corner, and the tree's background uses the same rectangle for its own measurements.

I considered leaving `drawn` alone and letting the callers pass a square size. That would put the same calculation into three dialogs and would still leave the tree without a sky across the rest of its label. Drawing a square pixmap and scaling it with the aspect ratio kept has the same gap, and it also throws away the sharpness that drawing in code gives. Passing the rectangle to each lambda as a second parameter would work, but two of the three would ignore it, so I prefer to let only the tree's lambda capture it.

Horizontally, the spare room is split evenly for all three pictures. Vertically, they differ. If the tree were centred in a tall area, its ground would float, and the hill, an ellipse 40 units high from y 86, would end at y 126 with sky showing again underneath. Putting all the spare height above the tree avoids this, because the lower edge of the visible area is then always y 100. A two-valued enum, `Spare`, states that choice at each call.

The background itself also has to change. Today `fillRect` covers exactly 0 to 100 on both axes, and the hill runs from x -20 to 120. With a uniform scale, a 200 x 100 pixmap shows x from -50 to 150, so those fixed numbers would leave bare strips at both sides. I move the sky and the hill into `drawLandscape`, which fills the visible rectangle, runs the gradient from its top to its bottom, and lets the hill reach a fifth of the visible width past each side.

The hill's proportions are worth checking. Its half-width is 0.7 of the visible width and its centre lies at y 106, so at the edge of the area its outline stands at about y 92 whatever the width is. A wide picture therefore gets a longer, gentler hill of the same height, which reaches both lower corners. For a visible width of 200 the overhang is 40, and the ellipse runs from x -90 to 190.

With the new lines, the 200 x 100 case gives a shorter side of 100, a visible rectangle of (-50, 0, 200, 100) and a scale of 1. The person's circle is then 5.5 pixels in radius both ways. The upper end of the twig in the leaf picture, at (40, 64), lands on pixel (90, 64), where today it lands on (80, 64). The whole square occupies columns 50 to 150.

For 100 x 200, the leaf's visible rectangle is (0, -50, 100, 200), so the twig's end moves from pixel (40, 128) to (40, 114). The tree's rectangle is (0, -100, 100, 200) instead, which puts the top of the hill at pixel row 186 and stretches the sky gradient over the full 200 rows. Today that hill begins at row 172 and is twice as high as intended.

Square sizes must not shift. I multiply before dividing, as `kSide * size.width() / shorter`, so a square size gives a width and height of exactly 100 and an offset of zero. The scale is then `size.width() / 100`, as now, and the overhang of 20 gives back the present hill from -20 with a width of 140. The gradient also runs from (0, 0) to (0, 100) again.

An empty size needs care, because the new calculation divides by the shorter side. `visibleArea` returns the plain square in that case, so no division by zero occurs, and the pixmap stays null as it is today. One hidden dependency also deserves a remark: the crown drawn after the hill sets only a brush and relies on the pen being off. `drawLandscape` leaves it off, and its comment says so, in the same spirit as the note on `drawPerson`.

A test should pin down that each picture has exactly the requested size for square, wide and tall requests. For the tree at 200 x 100 and 100 x 200, all four corner pixels should be opaque, with sky at the top and the hill's green at the bottom. For the leaf and the figure at 200 x 100, the outermost columns should be fully transparent, and the middle 100 columns should match the 100 x 100 picture. That last comparison is probably best made with a small tolerance per colour channel.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures in code. Each public function hands a lambda to drawn, which makes
- * a transparent pixmap of the asked size, turns on antialiasing and scales the painter. The lambda
- * therefore always draws in a fixed 100 by 100 space. Within each lambda the order of the drawing
+ * a transparent pixmap of the asked size, turns on antialiasing and scales the painter by the same
+ * factor on both axes. The lambda therefore always lays its picture out in a fixed 100 by 100
+ * square, whose proportions are kept. A pixmap that is not square shows more of the drawing space
+ * than this square; visibleArea tells how much. Within each lambda the order of the drawing
  * calls decides what covers what, and pen and brush settings carry over from one call to the next.
  */
 #include "pedigree/shell_pictures.h"
@@ -9,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace brinox {
@@ -18,16 +21,42 @@
 const QColor kLeafDark(30, 110, 40);
 const QColor kLeafLight(110, 190, 80);
 
-// A picture drawn on a transparent ground in a 100 x 100 space, scaled to `size`.
+// The side of the square, in drawing units, in which every picture is laid out.
+constexpr double kSide = 100.0;
+
+// Where the spare height of a tall pixmap goes, seen from the picture's square.
+enum class Spare { AboveAndBelow, Above };
+
+// The part of the drawing space that a pixmap of `size` shows. The picture's square fills the
+// shorter side of the pixmap, so the area is larger than the square along the longer side only.
+// Spare width is split evenly between left and right; spare height goes where `spare` says.
+QRectF visibleArea(QSize size, Spare spare) {
+    // An empty pixmap has no shorter side to measure by, and nothing is drawn on it anyway.
+    if (size.isEmpty()) {
+        return QRectF(0, 0, kSide, kSide);
+    }
+    const int shorter = std::min(size.width(), size.height());
+    // Multiplying first keeps the result at exactly kSide for a square pixmap.
+    const double width = kSide * size.width() / shorter;
+    const double height = kSide * size.height() / shorter;
+    const double left = (kSide - width) / 2;
+    const double top = spare == Spare::Above ? kSide - height : (kSide - height) / 2;
+    return QRectF(left, top, width, height);
+}
+
+// A picture drawn on a transparent ground of `size`, which shows the part `visible` of the drawing
+// space. `visible` has to come from visibleArea for the same size.
 template <typename Draw>
-QPixmap drawn(QSize size, Draw draw) {
+QPixmap drawn(QSize size, const QRectF& visible, Draw draw) {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The two axes scale separately: a size of 200 x 100 gives factors 2 and 1, so the picture is
-    // stretched rather than kept square, and anything drawn outside 0..100 falls off the pixmap.
-    painter.scale(size.width() / 100.0, size.height() / 100.0);
+    // One factor serves both axes: a size of 200 x 100 gives the factor 1 and shows x -50..150, so
+    // circles stay round. Anything drawn outside `visible` falls off the pixmap.
+    const double scale = size.width() / visible.width();
+    painter.scale(scale, scale);
+    painter.translate(-visible.topLeft());
     draw(painter);
     return picture;
 }
@@ -40,21 +69,32 @@
     painter.drawEllipse(centre, 5.5, 5.5);
 }
 
+// The sky and the hill, which fill the whole of `visible` and not just the picture's square. The
+// lower edge of `visible` has to lie at y 100, as Spare::Above ensures. The pen stays off for
+// whatever the caller draws next.
+void drawLandscape(QPainter& painter, const QRectF& visible) {
+    // The gradient runs straight down, from the first colour at the top edge to the second at the
+    // bottom edge.
+    QLinearGradient sky(visible.topLeft(), visible.bottomLeft());
+    sky.setColorAt(0, QColor(200, 230, 250));
+    sky.setColorAt(1, QColor(240, 250, 235));
+    painter.fillRect(visible, sky);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 170, 90));
+    // The ellipse reaches past the left, right and bottom edges, so only its upper arc shows, as a
+    // hill with its top at y 86. It widens with the area, so it meets both side edges at about
+    // y 92 whatever the width.
+    const double overhang = visible.width() / 5;
+    painter.drawEllipse(QRectF(visible.left() - overhang, 86, visible.width() + 2 * overhang, 40));
+}
+
 }  // namespace
 
 QPixmap familyTreePicture(QSize size) {
-    return drawn(size, [](QPainter& painter) {
-        // The gradient runs straight down, from the first colour at the top edge to the second at
-        // the bottom edge.
-        QLinearGradient sky(0, 0, 0, 100);
-        sky.setColorAt(0, QColor(200, 230, 250));
-        sky.setColorAt(1, QColor(240, 250, 235));
-        painter.fillRect(QRectF(0, 0, 100, 100), sky);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(120, 170, 90));
-        // The ellipse reaches past the left, right and bottom edges, so only its upper arc shows,
-        // as a hill rising from y 86.
-        painter.drawEllipse(QRectF(-20, 86, 140, 40));
+    // The tree stands on the ground, so a tall picture gets more sky above it.
+    const QRectF visible = visibleArea(size, Spare::Above);
+    return drawn(size, visible, [&visible](QPainter& painter) {
+        drawLandscape(painter, visible);
 
         painter.setBrush(kLeafLight);
         // Five overlapping ellipses make the crown; they are drawn before the trunk, so the trunk
@@ -95,7 +135,8 @@
 }
 
 QPixmap leafPicture(QSize size) {
-    return drawn(size, [](QPainter& painter) {
+    // The leaf has no background, so the spare room around it stays transparent.
+    return drawn(size, visibleArea(size, Spare::AboveAndBelow), [](QPainter& painter) {
         // The twig is drawn first, so the leaf, whose base starts at (36, 68), covers the twig's
         // upper end at (40, 64).
         painter.setPen(QPen(kBark, 4, Qt::SolidLine, Qt::RoundCap));
@@ -124,7 +165,8 @@
 }
 
 QPixmap smilingFigurePicture(QSize size) {
-    return drawn(size, [](QPainter& painter) {
+    // Like the leaf, the figure sits in the middle and the spare room stays transparent.
+    return drawn(size, visibleArea(size, Spare::AboveAndBelow), [](QPainter& painter) {
         // The body and the waving arm.
         painter.setPen(QPen(QColor(40, 70, 140), 7, Qt::SolidLine, Qt::RoundCap));
         // The arm is drawn before the body, so the rounded body covers the shoulder end of the
